When sox is not installed, the tone control's curves are barely tested. The sample comparison is skipped, and what remains is six sine measurements at 44100 and 48000 Hz, none of them at a shelf's centre. A shelf at the wrong frequency could pass. The rule that turns a band off near Nyquist is also checked loosely, and the low and mid switches are not checked by themselves.

Please have the tests check all three bands, alone and combined, against independently calculated curves without any outside program. They should run from low to high sample rates and pin the rate at which each band switches on.

The strongest check of the curves is the comparison with sox, and it begins with a GTEST_SKIP when `have_program("sox")` is false. On such a machine the shape of the three bands rests on the sine gains alone. Those are six points at 44100 and 48000 Hz, and the shelf points lie far out on the flat parts: 30 Hz and 1000 Hz for the low shelf, 18 kHz for the high one.

The flat parts say very little about where a shelf sits. Suppose the low shelf were centred at 150 Hz instead of 120 Hz, with a gain of -6 dB. At 30 Hz it would give about -5.99 dB, well inside the 0.5 dB tolerance around -6. At 1000 Hz it would give about -0.003 dB, well inside 0.2 dB around zero. Both cases pass although the filter is plainly wrong.

A point at the centre settles this. A shelf of this kind has exactly half its gain in dB at its centre, so the right filter gives -3 dB at 120 Hz, while the shelf at 150 Hz gives about -4.22 dB there. I add that row, and the matching one for the high shelf at 8000 Hz with 3 dB, both with the 0.01 dB tolerance that the peak already has at its centre. These two expectations are plain numbers, so they do not depend on any formula in the test.

Two more rows still cover only two rates and a few frequencies. For the rest I want a reference that the test calculates itself. The obvious candidate is to repeat the digital coefficient formulas and compare them with the public `Section` members. I reject that, because it would tie the test to the way the coefficients are stored, and the same slip could easily be made on both sides.

Instead I use the analogue prototypes of the same cookbook sections. A digital frequency maps to the prototype through the ratio of two tangents, one for the frequency and one for the centre, so the centre always falls on 1. Each band's gain is then a short quotient of polynomials, and `reference_gain_db` multiplies the quotients of the bands that apply. No digital coefficient appears in it.

The parameters come from what is already known of the control. `tone.h` gives the centres as 120 Hz, 1 kHz and 8 kHz, and the sox cases use slope 1 for the shelves and a Q of 1 for the peak. With slope 1 the shelf's damping term reduces to the square root of twice `a`, where `a` is ten to the power of the gain over 40. If the reference and sox ever disagreed, a machine with sox would show it, since the same filter has to satisfy both.

For the measured side, one sine per frequency would mean a stream of two seconds for every combination of rate, setting and frequency. An impulse is much cheaper. One pass through the tone gives the whole response, and summing it against a rotating phasor gives the gain at any frequency. The impulse still goes through `through_tone`, so the check that the right side mirrors the left applies to it as well.

The impulse response has to die away before the stream ends. The slowest case is the low shelf at +6 dB, with a time constant of about 2.2 ms. At 192000 Hz, the highest rate I use, 16384 frames last about 85 ms, or roughly 38 time constants, so what is cut off is far below float precision. At lower rates the same number of frames lasts longer, so one fixed length is enough.

I allow 0.001 dB between measurement and reference. That is a relative error of about one part in ten thousand, while rounding the output to float costs about one part in ten million, so the limit leaves ample room for rounding and none for a shifted centre. The existing sine cases get the same comparison beside their own tolerances, which stay as they are.

The reference has to know which bands are on, and that exposes the second gap. After the rates 16000 and 22050 the present lines ask only about `high_on`. The limit of 0.45 times the rate gives 7200 and 9922.5 there, on either side of 8000. A factor of 0.40 would give 6400 and 8820 and satisfy the same two checks. The low and mid switches are not asked about there at all.

I therefore add a small table with the last whole rate at which each band is off and the first at which it is on. At 2222 Hz the limit is 999.9, so the peak is off, and at 2223 Hz it is 1000.35, so the peak is on. The pairs for the low and high bands are 266 and 267, and 17777 and 17778. With a factor of 0.40, the row for 17778 Hz would fail, because the limit would be about 7111. None of these rates puts a centre exactly on the limit, so the expectations do not hinge on how a product is rounded.

The same rule, written once in the test as `band_applies`, also serves the threshold test and the loud noise loop. `tone.active()` only says that some band is on, so a setting meant for the mid band could turn on the low one and still match. `expect_switches` compares each of the three switches with its own gain and centre. It requires a finite gain of at least 0.05 dB, so the NAN and infinity settings are expected to leave their bands off.

The new curve test runs at 267, 2223 and 17778 Hz as well as 8000, 44100, 48000, 96000 and 192000 Hz. The first three put a centre just below the limit, where the tangent mapping bends the curve most. Frequencies at or above half the rate are passed over, since they do not exist in the stream. The settings cover each band with boost and cut and two chains of all three. One `Tone` object serves the whole run, so a coefficient left over from an earlier `set` would show up as a wrong curve.

The comments need to follow. The opening comment describes sox as the way the curves are covered, and the comment above the sox test calls it the oracle without qualification. Both should say that this holds where sox is installed and that the calculated reference covers the curves elsewhere. Beyond that, the only thing to bring in is `<complex>`.

@@ -1,7 +1,9 @@
 /*
- * Checks the tone control against an outside reference and against rules it must keep at every
- * rate. Sample-by-sample comparison with sox covers the curves, while measured sine gains show
- * that they stay at their frequencies when the rate changes. Further tests cover the switching
+ * Checks the tone control against two references and against rules it must keep at every rate.
+ * Sample-by-sample comparison with sox covers the curves where sox is installed. The same curves
+ * worked out from their analogue prototypes cover them on any machine, at rates from the lowest
+ * that a band allows up to 192 kHz. Measured sine gains show that the curves stay at their
+ * frequencies when the rate changes. Further tests cover the switching
  * thresholds, bounded output under loud noise, and the clearing of memories. Each test calls `set`
  * before `process`, since the coefficients and switches come from there, and `process` overwrites
  * its input, so the tests keep a copy when they need to compare.
@@ -9,6 +11,7 @@
 #include "ui/player/tone.h"
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -23,6 +26,26 @@
 namespace {
 
 using vantorell_testing::TempDir;
+
+// The centres and limits that tone.h promises, written out a second time so that the reference
+// does not lean on the code it checks.
+constexpr double low_centre_hz = 120.0;
+constexpr double mid_centre_hz = 1000.0;
+constexpr double high_centre_hz = 8000.0;
+constexpr double centre_limit = 0.45; // as a share of the rate
+constexpr float smallest_gain_db = 0.05f;
+
+// Whether a band with this gain and centre should be applied at this rate.
+bool band_applies(float gain_db, double centre_hz, std::uint32_t rate) {
+    return std::isfinite(gain_db) && std::fabs(gain_db) >= smallest_gain_db && centre_hz < centre_limit * rate;
+}
+
+// Checks each switch by itself; `active` alone would not tell one band from another.
+void expect_switches(const Tone& tone, const ToneSettings& settings, std::uint32_t rate) {
+    EXPECT_EQ(tone.low_on, band_applies(settings.low, low_centre_hz, rate));
+    EXPECT_EQ(tone.mid_on, band_applies(settings.mid, mid_centre_hz, rate));
+    EXPECT_EQ(tone.high_on, band_applies(settings.high, high_centre_hz, rate));
+}
 
 // Takes the bytes as floats in the machine's own byte order, with no header to skip. The division
 // drops a trailing piece shorter than one float, and copying the bytes avoids reading a string's
@@ -55,7 +78,53 @@
     return left;
 }
 
-// sox's own shelving and peaking filters are the same cookbook sections; they are the oracle.
+// Where a frequency lies on an analogue prototype whose centre is at 1 rad/s. The bilinear
+// transform bends the frequency axis by a tangent, and dividing by the centre's own tangent puts
+// the centre at exactly 1.
+std::complex<double> prototype_point(double hz, double centre_hz, std::uint32_t rate) {
+    return {0.0, std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * centre_hz / rate)};
+}
+
+// The gain in dB that the settings should give at one frequency: the product of the cookbook's
+// analogue prototypes over the bands that apply. The shelves have slope 1, which makes their
+// damping term sqrt(2a), and the peak has a Q of 1. No digital coefficient appears here.
+double reference_gain_db(const ToneSettings& settings, double hz, std::uint32_t rate) {
+    std::complex<double> response = 1.0;
+    if (band_applies(settings.low, low_centre_hz, rate)) {
+        const auto s = prototype_point(hz, low_centre_hz, rate);
+        const double a = std::pow(10.0, settings.low / 40.0);
+        const double damping = std::sqrt(2.0 * a);
+        response *= a * (s * s + damping * s + a) / (a * s * s + damping * s + 1.0);
+    }
+    if (band_applies(settings.mid, mid_centre_hz, rate)) {
+        const auto s = prototype_point(hz, mid_centre_hz, rate);
+        const double a = std::pow(10.0, settings.mid / 40.0);
+        response *= (s * s + a * s + 1.0) / (s * s + s / a + 1.0);
+    }
+    if (band_applies(settings.high, high_centre_hz, rate)) {
+        const auto s = prototype_point(hz, high_centre_hz, rate);
+        const double a = std::pow(10.0, settings.high / 40.0);
+        const double damping = std::sqrt(2.0 * a);
+        response *= a * (a * s * s + damping * s + 1.0) / (s * s + damping * s + a);
+    }
+    return 20 * std::log10(std::abs(response));
+}
+
+// The height of the impulse sent through the tone; low enough that no boost here reaches full scale.
+constexpr float impulse_height = 0.25f;
+
+// The gain in dB at one frequency, read from the tone's answer to an impulse: the sum of the
+// samples against a phasor turning at that frequency is the transfer function there.
+double measured_gain_db(const std::vector<float>& impulse_response, double hz, std::uint32_t rate) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < impulse_response.size(); ++i) {
+        sum += double(impulse_response[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * i / rate);
+    }
+    return 20 * std::log10(std::abs(sum) / impulse_height);
+}
+
+// sox's own shelving and peaking filters are the same cookbook sections; they are the oracle
+// where sox is installed. CurvesMatchTheReference checks the curves without it.
 TEST(Tone, MatchesSoxOnWhiteNoise) {
     if (!vantorell_testing::have_program("sox")) GTEST_SKIP() << "sox is not installed";
     struct Case {
@@ -131,6 +200,7 @@
         Tone tone;
         tone.set(c.settings, 44100);
         EXPECT_EQ(tone.active(), c.active);
+        expect_switches(tone, c.settings, 44100);
         std::vector<float> out = input;
         tone.process(out);
         if (c.active) {
@@ -158,6 +228,25 @@
     tone.set({0, 0, 6}, 22050);
     EXPECT_TRUE(tone.high_on);
 
+    struct Edge {
+        std::uint32_t rate;
+        bool low, mid, high;
+    };
+    // The last whole rate at which each band is off and the first at which it is on: 0.45 times
+    // 266, 2222 and 17777 is 119.7, 999.9 and 7999.65, each just short of a centre.
+    const Edge edges[] = {
+        {266, false, false, false}, {267, true, false, false},
+        {2222, true, false, false}, {2223, true, true, false},
+        {17777, true, true, false}, {17778, true, true, true},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(fmt::format("{} Hz", e.rate));
+        tone.set({6, 6, 6}, e.rate);
+        EXPECT_EQ(tone.low_on, e.low);
+        EXPECT_EQ(tone.mid_on, e.mid);
+        EXPECT_EQ(tone.high_on, e.high);
+    }
+
     std::vector<float> noise(2 * 20000);
     std::uint32_t seed = 1;
     for (float& s : noise) {
@@ -173,6 +262,7 @@
         for (float gain : {-6.0f, 6.0f, 12.0f}) {
             SCOPED_TRACE(fmt::format("{} Hz, {} dB", rate, gain));
             tone.set({gain, gain, gain}, rate);
+            expect_switches(tone, {gain, gain, gain}, rate);
             std::vector<float> out = noise;
             tone.process(out);
             float peak = 0;
@@ -193,10 +283,12 @@
         double tolerance_db;
     };
     // The peak reaches its full gain exactly at its centre, hence the tight 0.01 dB. Shelves only
-    // approach theirs, so the points at 30 Hz and 18 kHz get wider tolerances.
+    // approach theirs, so the points at 30 Hz and 18 kHz get wider tolerances. At its centre a
+    // shelf has exactly half its gain in dB, which shows a misplaced shelf that the far points miss.
     const Case cases[] = {
         {{0, 6, 0}, 1000, 6.0, 0.01},  {{0, 6, 0}, 50, 0.0, 0.1},     {{0, 6, 0}, 15000, 0.0, 0.2},
         {{-6, 0, 0}, 30, -6.0, 0.5},   {{-6, 0, 0}, 1000, 0.0, 0.2},  {{0, 0, 6}, 18000, 6.0, 0.7},
+        {{-6, 0, 0}, 120, -3.0, 0.01}, {{0, 0, 6}, 8000, 3.0, 0.01},
     };
     for (std::uint32_t rate : {44100u, 48000u}) {
         for (const Case& c : cases) {
@@ -219,7 +311,40 @@
             }
             // The sums are of squares, hence 10 and not 20 before the logarithm: doubling the
             // amplitude gives a ratio of 4, or 6.02 dB.
-            EXPECT_NEAR(10 * std::log10(out_sum / in_sum), c.gain_db, c.tolerance_db);
+            const double gain_db = 10 * std::log10(out_sum / in_sum);
+            EXPECT_NEAR(gain_db, c.gain_db, c.tolerance_db);
+            // The reference knows the exact value at this rate, so it needs no allowance for the
+            // distance from the centre.
+            EXPECT_NEAR(gain_db, reference_gain_db(c.settings, c.hz, rate), 0.001);
+        }
+    }
+}
+
+// The whole curve of each band, alone and chained, without any outside program.
+TEST(Tone, CurvesMatchTheReference) {
+    const ToneSettings all_settings[] = {
+        {6, 0, 0},  {-6, 0, 0}, {0, 6, 0},  {0, -4.5f, 0},
+        {0, 0, 6},  {0, 0, -6}, {3, -2, 5}, {-6, 6, -6},
+    };
+    // One object for the whole run, so that anything `set` fails to replace bends a later curve.
+    Tone tone;
+    // 267, 2223 and 17778 Hz are the lowest whole rates at which the low, mid and high band are on.
+    // There the centre is close to Nyquist and the bilinear transform bends the curve most.
+    for (std::uint32_t rate : {267u, 2223u, 8000u, 17778u, 44100u, 48000u, 96000u, 192000u}) {
+        for (const ToneSettings& settings : all_settings) {
+            SCOPED_TRACE(fmt::format("{} Hz rate, gains {} {} {}", rate, settings.low, settings.mid, settings.high));
+            tone.set(settings, rate);
+            expect_switches(tone, settings, rate);
+            // The slowest answer is the low shelf's at +6 dB, with a time constant of about 2.2 ms.
+            // At 192000 Hz these frames last 85 ms, so nothing that matters is cut off.
+            std::vector<float> impulse(16384);
+            impulse[0] = impulse_height;
+            const auto response = through_tone(tone, impulse);
+            for (double hz : {20.0, 60.0, 120.0, 240.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
+                if (2 * hz >= rate) continue; // not below Nyquist
+                EXPECT_NEAR(measured_gain_db(response, hz, rate), reference_gain_db(settings, hz, rate), 0.001)
+                    << "at " << hz << " Hz";
+            }
         }
     }
 }
